Every process that runs the content manager saves its state to the same file name, so two servers of one user overwrite each other's state and the last to shut down wins. Let an operator give a process its own state file through the environment variable QM_CONTENT_STATE_PROFILE, holding up to 32 lower-case letters, digits or hyphens. A profile without a file yet should start from the common state but save to its own file. An unacceptable name must make saving and restoring fail rather than touch the common file. With the variable unset or empty, nothing changes.

Both halves of the state file's life use one fixed name. save() hands kStateFileName and kStateRoot to FXmlArchive::saveFile, and restore() hands the same two to FXmlArchive::loadFile. The name is the constant "ContentManager", and FXmlArchive keeps such files in the preferences folder. Two processes that share this folder therefore share one state, whether the operator wants that or not.

The harm comes mostly at shutdown. releaseAtShutdown calls releaseInstance(true), and closeLibraries(true) saves before it unregisters the archives. Suppose a production server and a trial server run for the same user with different content. Each writes its own view to "ContentManager" when it ends, and whichever ends last replaces the view of the other. The next start of either process then restores a state that may describe the wrong set of libraries.

What is missing is a way to tell one process to keep its state apart. The natural shape in this class would be another static setter beside the existing ones, but a setter needs a declaration in the class and a call in the host program. The choice also belongs to the person who starts the process, not to the code inside it. An environment variable suits that: it is set per process, it needs no new interface, and it is already in place when the manager is made.

I put the choice of the name into one helper, stateFileName, that both save() and restore() ask. The present comment in save() warns that changing the name in one place alone leaves saved states unread, and a shared helper keeps the two in step. With no profile the helper answers kStateFileName, so the calls to FXmlArchive receive the same text as today. The root element stays kStateRoot for every profile, which means that a state file can be copied from one profile to another by renaming it.

The accepted characters need some care, because the profile becomes part of a file name. Separators and dots are out, so the name cannot lead to another folder or imitate an extension. The underscore is out for a less obvious reason: during a save, FXmlArchive keeps the previous file under the name with "_old" appended. A profile called "lab_old" would then claim the very name under which the previous file of the profile "lab" waits. Upper-case letters are out because "Lab" and "lab" would be one file on a file system that ignores case.

An unacceptable name could simply be ignored, but then the process would write to the common file, which is exactly what the operator is trying to prevent. Replacing the bad characters is no better, since two different names could end up as one. I prefer to refuse: the helper answers false, and save() and restore() answer false in turn. Both already return a bool for failure, so callers have a way to notice. An empty value counts as unset, because start scripts often clear a variable that way.

The first start under a new profile needs a decision too. There is no file for it yet, so a plain load would probably find nothing, and the process would begin without the user content and external archives that the common state records. I let restore() read the common file in that case. The following save() goes to the profile's own file, so the common state serves as a starting point and is never written by a process with a profile. If the profile's file exists but cannot be read, restore() reports that failure and does not turn to the common state, because that would hide the damage and the next save would cover it up.

Two inputs show the difference. With QM_CONTENT_STATE_PROFILE set to "lab", save() today passes "ContentManager" to saveFile, because nothing in it looks at the environment; afterwards it passes "ContentManager-lab". restore() today loads "ContentManager"; afterwards it loads "ContentManager-lab" if that file exists and "ContentManager" if it does not. With the value "Lab 2", save() still writes "ContentManager" today, while afterwards it answers false and saveFile is not called, since both the capital letter and the space are outside the accepted set.

I read the variable on each call instead of keeping the first answer in a static. The cost is negligible beside reading or writing an XML file, and a test can switch profiles within one process. The price is that a program which changes its own environment between restoring and saving would also change files, but that takes a deliberate act. The converted name lives in a local std::u16string in save() and restore(), so the pointer given to FXmlArchive stays valid for the whole call.

The shutdown path needs no new logic. closeLibraries() ignores the answer of save(), so a refused profile name loses the state of that run but the archives are still unregistered. I think that is right, because shutdown is too late to ask for a better name. The comments on releaseAtShutdown, save() and closeLibraries() have to follow, since the first two speak of a single file and the last should say that a refused name counts as a failed save.

Existing callers keep what they have. The tests that expect manager->save() to succeed run without the variable, presumably, and so reach saveFile with the same arguments as before. Nothing in the stored form changes, so a state written earlier is still read under the common name and can also seed a profile.

A test should pin down the boundaries of the name: 32 characters pass and 33 fail, a hyphen passes, and an underscore, a dot, a slash and a capital letter fail. It should check that a save under a profile creates the profile's file and leaves the common file as it was, and that a refused name creates no file at all. It should also cover the first restore of a new profile, which takes the common state, and a second restore after a save, which takes the profile's own. Finally, an empty value should behave like an unset one.

@@ -4,6 +4,10 @@
  * unregisters the library archives and then gives up the instance. The static setters write
  * globals rather than members, so they act on the whole process and need no instance. The log
  * writer and the active user location are exchanged through replaceHeld wherever they change.
+ *
+ * The state file is normally "ContentManager". A process whose environment sets
+ * QM_CONTENT_STATE_PROFILE keeps a state file of its own instead, so that several processes of one
+ * user do not overwrite each other's state; stateFileName has the rules.
  */
 #include "media/content/manager/contentmanager.h"
 
@@ -21,14 +25,19 @@
 #include "media/content/manager/contentmanagerstate.h"
 #include "media/model/heldpointer.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace Quelmarsh::QmMedia
 {
 
 namespace
 {
 
-// Passing true means the state file is written at shutdown; if the instance is already gone,
-// nothing happens.
+// Passing true means the state file of the process's profile is written at shutdown, unless the
+// profile name is refused; if the instance is already gone, nothing happens.
 bool releaseAtShutdown()
 {
     ContentManager::releaseInstance(true);
@@ -38,6 +47,35 @@
 // Runs after the procedures of lower priority; needs the archive manager and the file
 // system still in place.
 OneTimeProcedure shutdownProcedure(false, &releaseAtShutdown, "ContentManager", 50);
+
+// Names the profile whose state file this process uses; unset or empty means the common file.
+constexpr const char8* kProfileVariable = "QM_CONTENT_STATE_PROFILE";
+
+// The profile becomes part of a file name. There is no underscore, because a save keeps the
+// previous file under "<name>_old", and there are no capitals, because some file systems ignore
+// case.
+constexpr const char8* kProfileCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+constexpr std::size_t kMaxProfileLength = 32;
+
+// The name of the state file, without extension: the common name, or with a profile the common
+// name, a hyphen and the profile. False for a profile name that is too long or has other
+// characters; the caller must then leave every state file alone, as the common one is not what
+// was asked for. The environment is read at each call.
+bool stateFileName(std::u16string& fileName)
+{
+    fileName = ContentManager::kStateFileName;
+    const char8* value = std::getenv(kProfileVariable);
+    if (!value || !*value) return true;
+
+    const std::string_view profile(value);
+    if (profile.size() > kMaxProfileLength) return false;
+    if (profile.find_first_not_of(kProfileCharacters) != std::string_view::npos) return false;
+
+    // Only ASCII is left here, so each character widens to itself.
+    fileName += u'-';
+    fileName.append(profile.begin(), profile.end());
+    return true;
+}
 
 } // namespace
 
@@ -191,15 +229,24 @@
 
 bool ContentManager::save()
 {
-    // Uses the same file name and root element as restore(); changing them in one place alone
-    // would leave saved states unread.
-    return FXmlArchive::saveFile(kStateFileName, kStateRoot, this, false);
+    // Takes the file name from stateFileName and uses the same root element as restore(); changing
+    // either in one place alone would leave saved states unread.
+    std::u16string fileName;
+    if (!stateFileName(fileName)) return false;
+    return FXmlArchive::saveFile(fileName.c_str(), kStateRoot, this, false);
 }
 
 bool ContentManager::restore()
 {
+    std::u16string fileName;
+    if (!stateFileName(fileName)) return false;
+    // A profile that was never saved starts from the common state; save() then writes the profile's
+    // own file. A profile file that exists but cannot be read is a failure, not a reason to fall
+    // back.
+    if (fileName != kStateFileName && !FXmlArchive::fileExists(fileName.c_str()))
+        fileName = kStateFileName;
     // Reads into this existing object and does not create a new one.
-    return FXmlArchive::loadFile(kStateFileName, kStateRoot, this);
+    return FXmlArchive::loadFile(fileName.c_str(), kStateRoot, this);
 }
 
 // Closing
@@ -215,7 +262,7 @@
 void ContentManager::closeLibraries(bool saveFirst)
 {
     // Saved before any archive is unregistered, so the state is written with the libraries still
-    // in place. A failed save does not stop the closing.
+    // in place. A failed save, also one refused for its profile name, does not stop the closing.
     if (saveFirst) save();
     // The map is passed as const and keeps its entries; they go when the manager is destroyed.
     closeArchives(qyxSoundLibraries);
